The visualizer tests are repetitive and fragile. The steps for making a test variable and for reading its fragment as UTF-8 are written out again and again. The golden-text test takes the process-wide theme colour hook out only in its last statement, so a failed assertion leaves the test colours in place for later tests. Its checks of plain values need no golden text, yet they are skipped when the golden texts are missing. Remove the repetition, always restore the hook, and let the plain-value checks report as a test of their own. Keep every existing check and expected value.

The golden-text test does three jobs in one body. It compares object and string list fragments with golden texts, it checks how plain values behave, and it manages a process-wide hook. The first job needs the golden texts and the theme colours, while the second needs neither golden texts nor handles. Because everything shares one sequence of statements, a problem in one job affects the others. The repeated call syntax also makes it harder to see which check differs from its neighbour.

The most concrete weakness is the hook. The test starts with SetThemeColorProc(TestTheme) and calls SetThemeColorProc(nullptr) as its last statement. Between the two stand ASSERT_FALSE(golden.empty()) and an ASSERT_NE on each of z and lz. A failing ASSERT macro returns from the test body, so the last statement is not reached. The same holds when golden.at throws because a key is missing. In those cases TestTheme stays installed for whatever runs next in the process.

GoogleTest already has a place for this kind of cleanup. TearDown runs after the body whether the body finishes, returns early through an ASSERT, or throws an exception that the framework catches. VisualizerTest already has a SetUp, so installing the hook there and clearing it in TearDown keeps the pair together. A small scope guard inside the test would also work, but it would add a type for something the fixture can do directly.

Moving the hook into the fixture means that RegistryReplacesAndFrees also runs with TestTheme installed. The part of that test I touch only looks up a visualizer and compares pointers, so no colour is rendered there. I expect no effect on the rest of it either, since it is about replacing and freeing registry entries. In SetUp I keep InitializeScript first and the hook second, which is the order the golden-text test has today.

The second weakness is the position of the plain-value checks. They expect GetVariableVisualizer to return nullptr for an Integer and for an empty variable, and they check the base class's own text. None of them reads golden or handles. Today they still sit behind ASSERT_FALSE(golden.empty()), so a missing golden file, which probably shows up as an empty map, hides them completely. As a separate test, PlainValuesGetTheBaseText, they give their own result.

The split costs a little repetition, because the variables none and num are needed on both sides. The golden-text test uses none for the two "nil" checks and num for the EXPECT_THROW, and the new test needs both for the lookup. I make them again in the new test instead of turning them into fixture members. Each takes one line, and a reader then sees the value next to the check. I leave the string list checks where they are, since they depend on the golden texts and on the list that the object's handle map already uses.

For the repeated construction, the local lambda named variable already does the right thing, but only inside one test. The registry test builds a TExVariable and assigns FValue by hand. I move the lambda's body to a function at namespace scope, VisVariable, so that both existing tests and the new one can use it. It still assigns FValue directly, and its comment moves with it, because the reason for avoiding a conversion applies to all three tests.

The checks also repeat the nesting of U8 around GetVariableValue around a get() call. VisText takes the visualizer and the variable by reference and returns the UTF-8 text. Level defaults to 0, which suits the list and base checks. For the object visualizer's fragments I still write 0, 3 and 4 explicitly, since there the level is what is being tested. Taking references also makes the dereference visible at the call, and the ASSERT_NE checks on z and lz still come before their first use. I could have put the registry lookup inside VisText as well, but several checks deliberately pass a variable to a visualizer that the lookup would not choose, such as none to lz.

The prefix Vis on both helper names is deliberate. The file has a using directive for scripttest, and a short name such as Variable could clash with something declared there. I have not confirmed that such a name exists, but the prefix avoids the question and fits the TVis classes already used in this test. Both helpers belong in the unnamed namespace beside the fixture, so they add nothing to the linkage of the test program.

The expected text for the long value is currently built by a lambda that is called inside the EXPECT_EQ argument. I replace it with a named string, entities, filled by the same loop just before the check. For the input of 250 ampersands named "t<", both forms expect "<b>t&lt;</b>: " followed by 200 copies of "&amp;", which is 1000 characters after the prefix. The comment about cutting before escaping stays beside it, because it explains why the count is 200 and not 250.

The difference shows when the golden map is empty. Under the present lines the assertion fails, the body returns, TestTheme remains set, and neither the nullptr lookups nor the base text checks run. Under the new lines the same assertion fails, TearDown clears the hook, and PlainValuesGetTheBaseText still runs and reports separately. When the map is complete, a call such as level 3 on x compares the same fragment with the same filled golden text as before, and level 4 still expects an empty string.

What the tests must pin down does not change. The EHtScriptException for an Integer given to the object visualizer stays in the golden-text test, next to the "nil" result it is contrasted with. The registry test still requires the lookup for an object of TVisRoot to return the visualizer registered for TObject, only with the variable held by a unique_ptr. A full run therefore lists one more test. I keep the name FragmentsMatchTheGoldenTexts so that any existing filter on it still matches, although such a filter no longer selects the plain-value checks.

@@ -89,9 +89,27 @@
   return S;
 }
 
+// Sets FValue directly, so no declared kind converts the value and no handler is called.
+std::unique_ptr<TExVariable> VisVariable(const char16_t* Name, const Variant& Value) {
+  auto e = std::make_unique<TExVariable>(Name);
+  e->FValue = Value;
+  return e;
+}
+
+// The text that Z gives for E, as UTF-8 for comparing with the expected fragments.
+std::string VisText(THtScriptDebuggerVisualizer& Z, TExVariable& E, Integer Level = 0) {
+  return U8(Z.GetVariableValue(&E, Level));
+}
+
 class VisualizerTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitializeScript(); }
+  void SetUp() override {
+    InitializeScript();
+    SetThemeColorProc(TestTheme);
+  }
+  // The hook is set for the whole process, so it is taken out again for the tests that follow,
+  // also when an assertion has ended the test early.
+  void TearDown() override { SetThemeColorProc(nullptr); }
 };
 
 }  // namespace
@@ -121,7 +139,6 @@
 VM_RTTI(TVisLeaf, u"Tests") {}
 
 TEST_F(VisualizerTest, FragmentsMatchTheGoldenTexts) {
-  SetThemeColorProc(TestTheme);
   const auto golden = Golden();
   ASSERT_FALSE(golden.empty());
   TVisLeaf leaf;
@@ -136,50 +153,46 @@
   // before comparing.
   const std::map<std::string, std::string> handles{{"{leaf}", std::to_string(ObjectToHandle(&leaf))},
                                                    {"{list}", std::to_string(ObjectToHandle(&list))}};
-  // Sets FValue directly, so no declared kind converts the value and no handler is called.
-  auto variable = [](const char16_t* name, const Variant& v) {
-    auto e = std::make_unique<TExVariable>(name);
-    e->FValue = v;
-    return e;
-  };
-  auto x = variable(u"x", VariantFromObject(&leaf));
+  auto x = VisVariable(u"x", VariantFromObject(&leaf));
   THtScriptDebuggerVisualizer* z = THtScriptDebugger::GetVariableVisualizer(x.get());
   ASSERT_NE(z, nullptr);
   EXPECT_TRUE(z->IsExactly<THtScriptDebuggerObjectVisualizer>());
   // Level 0 skips the two classes without fields of their own.
-  EXPECT_EQ(U8(z->GetVariableValue(x.get(), 0)), Fill(golden.at("leaf"), handles));
+  EXPECT_EQ(VisText(*z, *x, 0), Fill(golden.at("leaf"), handles));
   // The level counts ancestors from the object's own class: TVisLeaf is 0, TVisMiddle 1, TVisEmpty
   // 2 and TVisRoot 3. Level 4 would be TObject, where the text is empty.
-  EXPECT_EQ(U8(z->GetVariableValue(x.get(), 3)), Fill(golden.at("root"), handles));
-  EXPECT_EQ(U8(z->GetVariableValue(x.get(), 4)), "");
-  auto sl = variable(u"sl", VariantFromObject(&list));
-  auto sl3 = variable(u"sl3", VariantFromObject(&three));
-  auto none = variable(u"none", Variant());
+  EXPECT_EQ(VisText(*z, *x, 3), Fill(golden.at("root"), handles));
+  EXPECT_EQ(VisText(*z, *x, 4), "");
+  auto sl = VisVariable(u"sl", VariantFromObject(&list));
+  auto sl3 = VisVariable(u"sl3", VariantFromObject(&three));
+  auto none = VisVariable(u"none", Variant());
   THtScriptDebuggerVisualizer* lz = THtScriptDebugger::GetVariableVisualizer(sl.get());
   ASSERT_NE(lz, nullptr);
-  EXPECT_EQ(U8(lz->GetVariableValue(sl.get(), 0)), golden.at("list30"));
-  EXPECT_EQ(U8(lz->GetVariableValue(sl3.get(), 0)), golden.at("list3"));
-  EXPECT_EQ(U8(lz->GetVariableValue(none.get(), 0)), "nil");
+  EXPECT_EQ(VisText(*lz, *sl), golden.at("list30"));
+  EXPECT_EQ(VisText(*lz, *sl3), golden.at("list3"));
+  EXPECT_EQ(VisText(*lz, *none), "nil");
   // An empty variable shows as nil, but a value that is no object raises, as the next check with
   // an Integer shows.
-  EXPECT_EQ(U8(z->GetVariableValue(none.get(), 0)), "nil");
-  auto num = variable(u"n", Variant(Integer(5)));
-  EXPECT_THROW(z->GetVariableValue(num.get(), 0), EHtScriptException);
+  EXPECT_EQ(VisText(*z, *none), "nil");
+  auto num = VisVariable(u"n", Variant(Integer(5)));
+  EXPECT_THROW(VisText(*z, *num), EHtScriptException);
+}
+
+// Apart from the test above because it needs no golden text.
+TEST_F(VisualizerTest, PlainValuesGetTheBaseText) {
+  auto num = VisVariable(u"n", Variant(Integer(5)));
+  auto none = VisVariable(u"none", Variant());
   // Plain values find nothing as registered; the base texts cut and escape.
   EXPECT_EQ(THtScriptDebugger::GetVariableVisualizer(num.get()), nullptr);
   EXPECT_EQ(THtScriptDebugger::GetVariableVisualizer(none.get()), nullptr);
   THtScriptDebuggerVisualizer base;
-  auto text = variable(u"t<", Variant(String(250, u'&')));
+  auto text = VisVariable(u"t<", Variant(String(250, u'&')));
   // The text is cut to 200 characters before it is escaped: 250 ampersands give 200 whole
   // entities, 1000 characters of HTML, and no entity is cut in half.
-  EXPECT_EQ(U8(base.GetVariableValue(text.get(), 0)), "<b>t&lt;</b>: " + [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "&amp;";
-    return s;
-  }());
-  EXPECT_EQ(U8(base.GetVariableValue(none.get(), 0)), "<b>none</b>: ");
-  // The hook is set for the whole process, so it is taken out again for the tests that follow.
-  SetThemeColorProc(nullptr);
+  std::string entities;
+  for (int i = 0; i < 200; ++i) entities += "&amp;";
+  EXPECT_EQ(VisText(base, *text), "<b>t&lt;</b>: " + entities);
+  EXPECT_EQ(VisText(base, *none), "<b>none</b>: ");
 }
 
 TEST_F(VisualizerTest, RegistryReplacesAndFrees) {
@@ -202,10 +215,9 @@
   THtScriptDebugger::RegisterVisualizer(u"tobject", new TCounted(&alive));
   EXPECT_EQ(alive, 1);
   TVisRoot root;
-  TExVariable v(u"r");
-  v.FValue = VariantFromObject(&root);
+  auto v = VisVariable(u"r", VariantFromObject(&root));
   // TVisRoot has no visualizer of its own; the search goes up to its ancestor TObject.
-  EXPECT_EQ(THtScriptDebugger::GetVariableVisualizer(&v), THtScriptDebugger::GetTypeVisualizer(u"TOBJECT"));
+  EXPECT_EQ(THtScriptDebugger::GetVariableVisualizer(v.get()), THtScriptDebugger::GetTypeVisualizer(u"TOBJECT"));
   // Puts a standard visualizer back for other tests. It also frees the last TCounted while the
   // local counter, which its destructor writes to, still exists.
   THtScriptDebugger::RegisterVisualizer(u"TObject", new THtScriptDebuggerObjectVisualizer);
